When the ten-minute storm soak on ex2 finds more objects in its later minutes than in its earlier ones, the failure gives two totals and nothing else. Whoever reads it cannot tell whether sparks, stars, bolts or one-shot sounds were left behind, and has to instrument the run and repeat it to find out. The failed object check should list by name which objects there are more of, with the counts before and after, largest growth first. What passes or fails must stay the same, and the list's content and order should have a quick test of their own.

The soak test walks every root of the engine, counts the living objects and keeps only the number. Once every 600 frames, from the sixtieth second on, that number goes into `earlyObjects` or `lateObjects`, depending on whether `t` is below 330. At the end `EXPECT_LE(lateObjects, earlyObjects)` compares the two maxima. The walk visits each object, so it has every name at hand, but it throws the names away.

That makes the check good at noticing a leak and poor at explaining it. The comment above the test lists what the hazards make: sparks, stars, bolts and one-shot sounds. Each of these probably has its own clean-up path, so the first question after a failure is which one broke. Two totals cannot answer it, and repeating ten simulated minutes with extra printing is a slow way to find out.

The names are useful enough to group by. `GameObject::Name()` is a plain accessor, and `MgrAudio` names its sound objects "Audio:" plus the clip name, so a leaked sound would even say which clip it was. I considered `Path()`, but it would split one kind of object over all its parents and spread a single leak over many small entries. Grouping by name keeps one leak on one line, at the price of merging unrelated objects that happen to share a name.

So the count becomes a `Census`, a map from name to number, filled by `CountByName`. It keeps the rule of the present walk: an object that is no longer alive is skipped together with everything under it. `Total` adds up the map, and because each living object adds exactly one to its entry, the total equals what the present lambda returns for the same world. The threshold of the check therefore does not move.

The less obvious choice is what to remember between samples. One option is a separate peak for each name in each half of the run. Those peaks can come from different moments, so their sum can be higher than any single sample. The late total could then exceed the early total while no single name exceeds its own early peak, and the report would be empty exactly when it is needed.

Instead I keep the whole census of the fullest sample in each half. If the late total is larger than the early one, at least one name must have a larger count in the late census, because otherwise the sum could not be larger. A failure of the object check therefore always comes with at least one name. When two samples are equally full, the first one stays, which does not matter for the totals.

As an example, take an early census of 2 "bolt", 1 "heli", 4 "spark" and 3 "star", and a late one of 1 "Audio:thunder", 3 "bolt", 1 "heli" and 9 "spark". The totals are 10 and 14. Under the present lines the check fails and shows 14 against 10. Under the new lines it fails in the same way, and the message goes on with "spark" 4 -> 9, "Audio:thunder" 0 -> 1 and "bolt" 2 -> 3.

That example also covers the edge cases in `Growth`. A name missing from the early census counts as 0 before, so a new kind of object is listed rather than lost. A name that shrank or vanished, like "star", is left out, and so is one that stayed level, like "heli". The subtraction happens only after `after > before` holds, so the unsigned values cannot wrap. Sorting is stable over the map's own order, so equal growth comes out by name and the text is the same on every run.

`peakObjects` goes away. It is updated at every sample and then never printed or checked, and it could only ever equal the larger of the two halves. The summary line still prints `earlyObjects` and `lateObjects` with the same wording. They are now computed from the two censuses just before that line, so a passing run reports the same figures as before.

I leave the body check as a bare comparison. `physics->BodyCount()` gives a number without saying which objects the bodies belong to, and I do not want to guess at the mapping from names to bodies inside a failure message. If leaked bodies come with leaked objects, which is probably the common case, the object check fails alongside and supplies the names. Nor do I assert growth name by name: single kinds may well fluctuate between samples, and such a check would demand more than the test promises today.

A report that appears only on failure is code that normally never runs, so it could be wrong for a long time without anyone noticing. A small test without a level world should pin it down, using the two censuses from the example. It checks both totals, the exact text including the order of the tied names, and that comparing a census with itself gives an empty string. It costs next to nothing beside the soak.

The helpers need `<map>`, `<string>`, `<utility>` and `<vector>`, and `<algorithm>` is now included directly for `std::max` and `std::stable_sort`. The recursive `std::function` in the old lambda goes, because a free function can call itself, so the `<functional>` include goes with it. Copying names into a map makes each sample somewhat dearer than a bare count. With one sample every 600 frames that should be negligible next to simulating those frames.

@@ -9,14 +9,60 @@
 #include "game/core/MgrData.hpp"
 #include "game/player/IDragonHelper.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sky::Vec2;
 using sky::Vec3;
 
 namespace {
+
+/// How many living objects of each name the world holds at one moment.
+using Census = std::map<std::string, std::size_t>;
+
+/// Adds `go` and everything under it to `census`.
+void CountByName(const sky::GameObject* go, Census& census) {
+    if (!go->IsAlive()) return;
+    ++census[go->Name()];
+    for (std::size_t i = 0; i < go->ChildCount(); ++i) CountByName(go->Child(i), census);
+}
+
+std::size_t Total(const Census& census) {
+    std::size_t n = 0;
+    for (const auto& entry : census) n += entry.second;
+    return n;
+}
+
+/// The names `late` holds more of than `early`, a line each: the largest growth first, equal ones by
+/// name. Empty when no name grew.
+std::string Growth(const Census& early, const Census& late) {
+    std::vector<std::pair<std::size_t, std::string>> grown;
+    for (const auto& [name, after] : late) {
+        const auto it = early.find(name);
+        const std::size_t before = it == early.end() ? 0 : it->second;
+        if (after > before)
+            grown.emplace_back(after - before, "\n  \"" + name + "\": " + std::to_string(before) + " -> " + std::to_string(after));
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string report;
+    for (const auto& g : grown) report += g.second;
+    return report;
+}
+
+// The soak's report of what piled up, which is otherwise seen only once something does.
+TEST(Ex2Census, GrowthNamesWhatPiledUp) {
+    const Census early = {{"bolt", 2u}, {"heli", 1u}, {"spark", 4u}, {"star", 3u}};
+    const Census late = {{"Audio:thunder", 1u}, {"bolt", 3u}, {"heli", 1u}, {"spark", 9u}};
+    EXPECT_EQ(Total(early), 10u);
+    EXPECT_EQ(Total(late), 14u);
+    EXPECT_EQ(Growth(early, late), "\n  \"spark\": 4 -> 9\n  \"Audio:thunder\": 0 -> 1\n  \"bolt\": 2 -> 3");
+    EXPECT_EQ(Growth(early, early), "");
+}
 
 class Ex2 : public gametest::LevelWorld {
 protected:
@@ -101,22 +147,20 @@
 // Ten simulated minutes of flying up and down the island, low on one lap and high on the next,
 // through every hazard again and again: what the hazards make (sparks, stars, bolts, one-shot
 // sounds) goes again, what they throw is gone, so the counts of objects and bodies do not grow, and
-// the log stays free of warnings and errors.
+// the log stays free of warnings and errors. Should the objects grow, the failure names those there
+// are more of.
 TEST_F(Ex2, TenMinutesOfStormLeaveNothingBehind) {
     ASSERT_TRUE(LoadIsland("ex2", "helicopter-ladder1"));
     TakeOff();
     sky::Log::Reset();
-    auto objects = [&] {
-        std::size_t n = 0;
-        std::function<void(sky::GameObject*)> count = [&](sky::GameObject* go) {
-            if (!go->IsAlive()) return;
-            ++n;
-            for (std::size_t i = 0; i < go->ChildCount(); ++i) count(go->Child(i));
-        };
-        for (auto& root : engine.Roots()) count(root.get());
-        return n;
+    auto countAll = [&] {
+        Census census;
+        for (auto& root : engine.Roots()) CountByName(root.get(), census);
+        return census;
     };
-    std::size_t earlyObjects = 0, lateObjects = 0, earlyBodies = 0, lateBodies = 0, peakObjects = 0;
+    // The fullest sample of each half, whole: if the later one holds more, some name in it grew.
+    Census early, late;
+    std::size_t earlyBodies = 0, lateBodies = 0;
     const double start = Now();
     bool pressed = false;
     for (int frame = 0; frame < 60 * 600; ++frame) {
@@ -135,21 +179,19 @@
         }
         Frames(1);
         if (frame % 600 == 0 && t >= 60) {
-            const std::size_t o = objects(), b = physics->BodyCount();
-            peakObjects = std::max(peakObjects, o);
-            if (t < 330) {
-                earlyObjects = std::max(earlyObjects, o);
-                earlyBodies = std::max(earlyBodies, b);
-            } else {
-                lateObjects = std::max(lateObjects, o);
-                lateBodies = std::max(lateBodies, b);
-            }
+            Census now = countAll();
+            const std::size_t b = physics->BodyCount();
+            Census& fullest = t < 330 ? early : late;
+            std::size_t& mostBodies = t < 330 ? earlyBodies : lateBodies;
+            if (Total(now) > Total(fullest)) fullest = std::move(now);
+            mostBodies = std::max(mostBodies, b);
         }
     }
+    const std::size_t earlyObjects = Total(early), lateObjects = Total(late);
     std::cout << "  objects: minutes 1-5 at most " << earlyObjects << ", minutes 6-10 at most " << lateObjects
               << "; bodies " << earlyBodies << ", " << lateBodies << "; " << level->helperCount << " rescued\n";
     EXPECT_GT(earlyObjects, 0u);
-    EXPECT_LE(lateObjects, earlyObjects);
+    EXPECT_LE(lateObjects, earlyObjects) << "more than before:" << Growth(early, late);
     EXPECT_LE(lateBodies, earlyBodies);
     EXPECT_LT(HeliPos().x, 106.0f) << "kept out of the end zone";
     EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), 0u);
